The two benchmarks that time unlocking in a freshly loaded program each spell out the same pausing, loading and closing around the work they measure. The copies have drifted: the one for a single huge password never checks that its entry reached the list, so a failed unlock would pass for a fast one. State that round once, and have both benchmarks check the number of entries loaded every round, outside the timed part. The unlock call and the closing sequence shouldn't be repeated elsewhere in these benchmarks either. What is timed, and the save and memory benchmarks' results, must stay as they are.

`Load_LoadEntriesIntoList` and `Unlock_HugeFieldUntilPainted` have the same loop around different work. Each pauses the timing, makes a `Program` over a folder, resumes, does the work, pauses again, destroys the program, delivers the deferred deletions and resumes. Only the middle differs: the first times the unlock beside a floor, and the second times the unlock and a repaint. A reader has to compare the two loops closely to see that they measure under the same conditions.

They do not quite match. After its timed part, `Load_LoadEntriesIntoList` compares `lstPass->count()` with `count` and calls `SkipWithError` when they differ. `Unlock_HugeFieldUntilPainted` has no such comparison, and it also ignores what `modGlobals::LoadEntries` returns. That function can answer `WrongPassword` or `ProgramEnded` as well as `Opened`, so an unlock that goes wrong can go unnoticed there, and the benchmark still reports a time.

Two smaller pieces are repeated as well. The call that passes `prepareUnlock(Master)` straight into `LoadEntries` stands in both loops and again in `Save_SaveVault`, where it fills the list before the saves. The pair of `program.reset()` and `sendPostedEvents` with `QEvent::DeferredDelete` stands in both loops and at the end of each round of `Memory_UnlockSteps`. Anyone who writes another benchmark of this kind has to remember the second half of that pair, or objects left by one round may stay alive into the next.

I put the unlock on `Program` as `unlock()`, because it needs nothing beyond the program's own `context` and the fixed `Master`. `Memory_UnlockSteps` keeps its own call to `LoadEntries`: it reports memory between reading the file and taking the entries in, so it needs the prepared result as a separate value. Folding it into `unlock()` would lose the first of its three steps.

Closing becomes a free function, `closeProgram`, which takes the `std::unique_ptr` by value. A destructor on `Program` looks tidier, but it would do the steps in the wrong order. A destructor's body runs before the members are destroyed, so it would deliver the deferred deletions while `context` and its windows still exist, and whatever their destruction posts would be left behind. The function therefore calls `reset()` explicitly before it sends the events. Leaving the destruction to the end of the parameter's lifetime would bring back the same mistake.

The shared loop is a template, `freshProgramRounds`, which takes the state, the folder, the expected number of entries and the work to time. `bench::floorReadAndDecodeRounds` already keeps a whole benchmark loop in a function, so this shape is familiar here. I considered passing a second callable for the check, but then the huge-password benchmark would have to supply an empty one, and the omission would just move to a new spot. A plain `count` is enough for both, and it makes the check part of every round.

The timing boundaries have to stay exactly where they are. The program is made while the timing is paused, the callable runs between `ResumeTiming` and the next `PauseTiming`, and the count comparison and the closing come after that pause. In the list benchmark, `pair.ours` still wraps the unlock alone and `pair.floor` still follows it. `pair` stays outside the loop, so it collects rounds across all iterations as before. The new check in the huge-password benchmark also falls in the paused part, so it adds nothing to the measured work.

Take the huge-password vault, which holds one entry, and suppose the unlock fails and leaves the list empty. Under the present lines the round repaints an empty list and its short time counts as a result. Under the new lines the round compares 0 with 1 and stops with "not every entry was loaded". When the unlock works, the comparison is 1 with 1 and the round goes on as it does today.

For a vault of 200000 entries in the list benchmark, nothing changes in either case. If 199999 rows arrive, both the present and the new lines report the same error text, and if all 200000 arrive, both go on to the next round. `Save_SaveVault` does the same unlock before its measured loop starts, just through `program.unlock()`. `Memory_UnlockSteps` still closes its program after the "3shown" report, so none of its counters can be affected.

What deserves checking is that both unlock benchmarks still run to the end without the error, particularly the huge-password one, because its count was never compared before. To confirm that the check bites, I can temporarily pass 2 as its expected count and see the benchmark stop with the message.

@@ -43,36 +43,53 @@
         context.windows.Load<Form1>();
     }
     Form1 &main() { return *context.windows.Find<Form1>(); }
+    // Reads the file with the right password and takes its entries into the list.
+    void unlock() { modGlobals::LoadEntries(context, Master, context.session().prepareUnlock(Master)); }
 
     bench::QuietPlatform platform;
     AppContext context;
 };
 
-void Load_Floor_ReadAndDecode(benchmark::State &state)
-{
-    bench::floorReadAndDecodeRounds(state);
-}
-
-void Load_LoadEntriesIntoList(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const VaultOnDisk &vault = vaultOf(count);
-    bench::BesideFloor pair(state);
+// Destroys the program first, then what it left to be deleted later.
+void closeProgram(std::unique_ptr<Program> program)
+{
+    program.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rounds that each have a program of their own, loaded over the vault in folder
+// and closed with the timing paused: only the work is timed. Each round checks
+// that the work left count entries in the list.
+template<typename Work>
+void freshProgramRounds(benchmark::State &state, const QString &folder, int count, Work &&work)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<Program>(vault.folder.path());
+        auto program = std::make_unique<Program>(folder);
         state.ResumeTiming();
-        pair.ours([&] {
-            modGlobals::LoadEntries(program->context, Master, program->context.session().prepareUnlock(Master));
-        });
-        pair.floor([&] { benchmark::DoNotOptimize(bench::floorReadAndDecode(vault.path())); });
+        work(*program);
         state.PauseTiming();
         if (program->main().lstPass->count() != count)
             state.SkipWithError("not every entry was loaded");
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeProgram(std::move(program));
         state.ResumeTiming();
     }
+}
+
+void Load_Floor_ReadAndDecode(benchmark::State &state)
+{
+    bench::floorReadAndDecodeRounds(state);
+}
+
+void Load_LoadEntriesIntoList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const VaultOnDisk &vault = vaultOf(count);
+    bench::BesideFloor pair(state);
+    freshProgramRounds(state, vault.folder.path(), count, [&](Program &program) {
+        pair.ours([&] { program.unlock(); });
+        pair.floor([&] { benchmark::DoNotOptimize(bench::floorReadAndDecode(vault.path())); });
+    });
     setCounters(state, count);
 }
 
@@ -104,7 +121,7 @@
     const QString floorPath = floorDir.filePath(u"data.enc"_s);
     bench::floorSave(floorPath, vault.bytes, false);
     Program program(dir.path());
-    modGlobals::LoadEntries(program.context, Master, program.context.session().prepareUnlock(Master));
+    program.unlock();
     {
         bench::BesideFloor pair(state);
         for (auto _ : state) {
@@ -198,8 +215,7 @@
         QCoreApplication::processEvents();
         program->main().lstPass->viewport()->repaint();
         report("3shown");
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeProgram(std::move(program));
     }
 }
 
@@ -248,17 +264,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark vault");
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto program = std::make_unique<Program>(dir.path());
-        state.ResumeTiming();
-        modGlobals::LoadEntries(program->context, Master, program->context.session().prepareUnlock(Master));
-        program->main().lstPass->viewport()->repaint();
-        state.PauseTiming();
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    freshProgramRounds(state, dir.path(), 1, [](Program &program) {
+        program.unlock();
+        program.main().lstPass->viewport()->repaint();
+    });
 }
 
 } // namespace
